The font checks for the denser packs can pass without checking what they claim to. A description that lacks the digit 0's advance can still pass, because the value is taken from another glyph's line. A font that has no description in a denser pack's data files is not noticed there, and font pages placed on an atlas are skipped by the size check. Please make these cases fail with a message that points to the missing value or file, and hold all ten digits to the advance tolerance. The existing tolerances should stay as they are.

The font test compares each dense description with its 1x counterpart by pulling numbers out of the text. The `number` lambda searches for a space, the key and an equals sign, and then parses whatever follows. It searches all the text it is given, and it never looks at whether the search succeeded. Both habits make the test weaker than it looks.

The first problem is the extent of the search. For the digit 0 the test passes everything from "char id=48 " to the end of the description, not just that glyph's line. Suppose the line for 48 has no xadvance, and the line for 49 has xadvance=13. The lambda then returns 13, a number that belongs to the digit 1. The font builder gives the digits one shared advance, so the borrowed value is exactly the one the test expects, and the missing field goes unnoticed.

The second problem is the failed search. If no xadvance follows at all, `find` returns `npos`, and adding `key.size() + 2`, which is 10 for this key, wraps round to 9. The text starting at "char id=48 " has the character 8 at index 9, so `std::stoi` returns 8, the last digit of the glyph's own code. A dense value of 8 at density 1.5 becomes about 5.33, so the comparison may well fail, but it reports an advance that the description never contained. If the glyph's line is absent altogether, `substr` receives `npos` and throws `std::out_of_range`, which does not say which glyph was missing.

I want the lookup to be limited to one line and to be able to say that the value is not there. `lineFrom` takes the text from a tag up to the next line break, or gives an empty string when the tag is absent. `numberIn` returns a `std::optional<int>` that is empty when the key is not found. In the first example the line for 48 now gives no value, and the assertion stops the test instead of accepting 13. In the second example the result is also empty instead of 8, and a missing glyph line takes the same route because an empty line holds no key.

Throwing an exception with a good message from the lookup is an alternative. I prefer the optional because the test already uses `SCOPED_TRACE` for the file name, and an assertion made inside that scope carries the trace with it. A second trace with the glyph's tag then tells the reader which font and which digit lack the number. An exception would leave those scopes before the framework reports it.

The comment says that the clock and counters are made of the digit 0, but a running clock uses all ten digits. With a lookup that stays on one line, a loop over the codes from '0' to '9' is cheap and covers each of them. The expectation is safe, because the digits of a font share one advance in both the 1x and the dense description. Whatever holds for 0 within the tolerance of 1.0 therefore holds for the others. I do not extend the loop to the rest of the printable characters, since their separate rounding at each density would have to be checked first.

The line height keeps its tolerance of a tenth of the 1x value. It appears once for the whole description, so `numberIn` can search the full text there, and only the check that it exists is new. I leave the bound two-sided. The comment speaks of dense lines being shorter, but I have no proof that rounding never makes one slightly taller, and narrowing the bound is a separate question.

The test's loop also has a gap of its own: it runs over `dataFilesFor(density())`, so it only sees fonts that the dense list contains. If a 1x font has no entry in that list, the body never runs for it, and an empty list makes the whole test pass. A separate test, `DescribesEveryFontOfThe1xPack`, compares the set of 1x ".fnt" names with the set of dense names. It filters the 1x list by extension because that list may hold other data files, while a denser pack's list holds only font descriptions. It also requires the 1x set to be non-empty, so that two empty sets do not count as agreement.

The atlas test has a similar blind spot. Any slot whose picture has a non-zero `madeFor` is skipped, with a remark that a font page has its own sizes. Those sizes are known, though: for such a picture `width` and `height` are already pixels of its pack. A page 576 pixels wide in the 2.25x pack should therefore occupy a slot 576 pixels wide, and today a slot of 1296, from scaling it a second time, would go unremarked by these size expectations.

I replace the skip with a scale that is 1 for a font page and `density()` for any other picture, so both kinds go through the same two expectations. For ordinary pictures the calculation is unchanged. I also check that a non-zero `madeFor` equals the density under test, because pixels drawn for another pack would make the unscaled size meaningless. The densities are converted from exactly representable floats such as 1.5 and 2.25, so an exact comparison is fine.

The only new header is `<optional>`. Nothing outside the tests changes, and the packs as built should satisfy the stricter checks, since each one follows from how fonts, pages and data files are specified. To confirm the tests themselves, I would feed the lookup a description whose line for 48 lacks xadvance while the line for 49 has it. That is the input on which the old search succeeds and the new one must not.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +33,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font description's text from the tag to the end of its line; empty without the tag.
+std::string lineFrom(const std::string& text, const std::string& tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The number after " key=", or nothing when the text does not have that key.
+std::optional<int> numberIn(const std::string& text, const std::string& key) {
+    const std::string label = " " + key + "=";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(text.substr(at + label.size()));
+}
+
 class DensePack : public ::testing::TestWithParam<engine::ResourcePack> {
 protected:
     fs::path dir() const { return packDir() / GetParam().folder; }
@@ -48,10 +64,13 @@
     EXPECT_EQ(readAll(dir() / assetgen::kAtlasIndexFile), assetgen::atlasIndexText(pages));
     for (const assetgen::AtlasPage& page : pages)
         for (const assetgen::AtlasSlot& slot : page.slots) {
-            if (slot.picture->madeFor != 0) continue; // a font page: its own sizes
-            EXPECT_EQ(slot.width, std::lround(slot.picture->width * density()))
+            // A font page is made for this pack alone: its size is in pixels already.
+            const double madeFor = slot.picture->madeFor;
+            EXPECT_TRUE(madeFor == 0 || madeFor == density()) << slot.picture->file;
+            const double scale = madeFor != 0 ? 1 : density();
+            EXPECT_EQ(slot.width, std::lround(slot.picture->width * scale))
                 << slot.picture->file;
-            EXPECT_EQ(slot.height, std::lround(slot.picture->height * density()))
+            EXPECT_EQ(slot.height, std::lround(slot.picture->height * scale))
                 << slot.picture->file;
         }
 }
@@ -69,6 +88,16 @@
     }
 }
 
+TEST_P(DensePack, DescribesEveryFontOfThe1xPack) {
+    std::set<std::string> plain, dense;
+    for (const assetgen::DataFile& file : assetgen::dataFiles())
+        if (fs::path(file.file).extension() == ".fnt") plain.insert(file.file);
+    for (const assetgen::DataFile& file : assetgen::dataFilesFor(density()))
+        dense.insert(file.file);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(dense, plain);
+}
+
 // A font's line and its text's width scale with the pack: within a 1x pixel a glyph for the
 // advance. The line holds each glyph's padding (its rim rounded up, and one pixel more), which
 // is a larger share of a point at 1x: a dense pack's line is up to a tenth shorter.
@@ -76,20 +105,25 @@
     for (const assetgen::DataFile& dense : assetgen::dataFilesFor(density())) {
         SCOPED_TRACE(dense.file);
         EXPECT_EQ(readAll(dir() / dense.file), dense.contents());
-        auto number = [](const std::string& text, const std::string& key) {
-            return std::stoi(text.substr(text.find(" " + key + "=") + key.size() + 2));
-        };
         const std::string denseText = dense.contents();
         std::string plainText;
         for (const assetgen::DataFile& plain : assetgen::dataFiles())
             if (plain.file == dense.file) plainText = plain.contents();
         ASSERT_FALSE(plainText.empty());
-        const int line = number(plainText, "lineHeight");
-        EXPECT_NEAR(number(denseText, "lineHeight") / density(), line, line * 0.1);
-        // The advance of the digit 0, which the clock and counters are made of.
-        const std::string zero = "char id=48 ";
-        EXPECT_NEAR(number(denseText.substr(denseText.find(zero)), "xadvance") / density(),
-                    number(plainText.substr(plainText.find(zero)), "xadvance"), 1.0);
+        const std::optional<int> line = numberIn(plainText, "lineHeight");
+        const std::optional<int> denseLine = numberIn(denseText, "lineHeight");
+        ASSERT_TRUE(line && denseLine);
+        EXPECT_NEAR(*denseLine / density(), *line, *line * 0.1);
+        // The advances of the digits, which the clock and counters are made of.
+        for (int code = '0'; code <= '9'; ++code) {
+            const std::string glyph = "char id=" + std::to_string(code) + " ";
+            SCOPED_TRACE(glyph);
+            const std::optional<int> advance = numberIn(lineFrom(plainText, glyph), "xadvance");
+            const std::optional<int> denseAdvance =
+                numberIn(lineFrom(denseText, glyph), "xadvance");
+            ASSERT_TRUE(advance && denseAdvance);
+            EXPECT_NEAR(*denseAdvance / density(), *advance, 1.0);
+        }
     }
 }
 
